GetDeviceCaps answers 0 when asked for PLANES (14), NUMCOLORS (24), NUMRESERVED (106) or COLORRES (108), so code that computes the colour depth as bits per pixel times planes gets 0. It should answer these four with values that fit the simulated display, with and without a palette. COLORRES should stay 0 on a true-colour display. Callers pass the Windows index numbers, since the header has no names for them.

GetDeviceCaps switches on the index and knows three of them: BITSPIXEL, RASTERCAPS and SIZEPALETTE. Any other index reaches the default branch and gives 0. For an index with no meaning on this display that is harmless, but for PLANES it is wrong, because a display has at least one colour plane. The usual Windows idiom multiplies BITSPIXEL by PLANES to get the depth. On the true-colour display that is 32 times 0 today, so the caller concludes that the display has no colours at all. NUMCOLORS has a similar problem: Windows answers -1 for a display deeper than 8 bits, and 0 does not say that.

The new answers follow display_has_palette(), as the existing cases do, so the whole description switches together when the simulated display changes. PLANES is 1 in both modes, which makes the depth 32 or 8. NUMCOLORS is -1 on the true-colour display. With a palette I return 20, the number of static colours, because Windows reports those there and leaves the full table size to SIZEPALETTE. NUMRESERVED is the same 20 with a palette and 0 without one. The platform documents the static colours at positions 0 to 9 and 246 to 255, so the count is fixed, and one constant can serve both answers.

COLORRES is the one that needs a decision. Windows defines it only for a device with RC_PALETTE, so 0 without a palette matches how SIZEPALETTE behaves. With a palette, I considered 18, the figure of classic VGA hardware, but the simulated palette is made of PALETTEENTRY values with a full byte each for red, green and blue. Its real resolution is therefore 24 bits, and 18 would describe hardware that is not being simulated.

win/gdi32.h defines no names for these four indices, and I want to leave the header alone. The numbers therefore become constants local to this file, each with its Windows name in a comment. I avoid using the Windows names themselves as identifiers, because a later macro of the same name in the header would rewrite the declaration and break it. Until such macros exist, a caller has to pass the number. The constants sit in an unnamed namespace, so they cannot clash with anything at link time.

A test should ask for all four indices in both display modes. For index 24 the true-colour display goes from 0 to -1, and the palette display goes from 0 to 20. For index 108 the palette display goes from 0 to 24, while the true-colour display keeps 0. It is also worth checking that the product of indices 12 and 14 is 32 and then 8, and that an index without a case still gives 0. A caller that relied on 0 for one of these four would notice the change, though that is probably not a real case.

@@ -10,6 +10,20 @@
 #include <utility>
 
 #include "gdi_objects.h"
+
+namespace {
+
+// Further indices GetDeviceCaps answers, with the numbers Windows gives them. win/gdi32.h has no
+// names for them, so a caller passes the number.
+constexpr int caps_planes = 14;       // PLANES
+constexpr int caps_colours = 24;      // NUMCOLORS
+constexpr int caps_reserved = 106;    // NUMRESERVED
+constexpr int caps_colour_bits = 108; // COLORRES
+
+// How many entries of the display's palette are Windows' static colours (0 to 9 and 246 to 255).
+constexpr int static_colours = 20;
+
+} // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
     if (dc && !device_context(dc))
@@ -47,10 +61,22 @@
     switch (index) {
     case BITSPIXEL:
         return display_has_palette() ? 8 : 32;
+    case caps_planes:
+        return 1;
+    case caps_colours:
+        // As on Windows: the static colours on a display with a palette (SIZEPALETTE tells the
+        // size of the whole table), -1 on one with more than 8 bits per pixel.
+        return display_has_palette() ? static_colours : -1;
     case RASTERCAPS:
         return display_has_palette() ? RC_PALETTE : 0;
     case SIZEPALETTE:
         return display_has_palette() ? 256 : 0;
+    case caps_reserved:
+        return display_has_palette() ? static_colours : 0;
+    case caps_colour_bits:
+        // Only a display with a palette has this value: a PALETTEENTRY holds eight bits each of
+        // red, green and blue.
+        return display_has_palette() ? 24 : 0;
     default:
         return 0;
     }
